The firmware loader tests only look at records of at most two bus writes, and for the first write they compare its length, not its bytes. A loader that repeats, skips or reorders payload bytes inside a full write passes, and so does one that goes wrong from the third write on. Please make the loader tests compare complete writes for both tuners. Also cover payloads that fill their writes exactly, payloads needing three or more writes, a record cut one byte short, and a sequence with several records, pauses and data behind the end word. The existing checks must stay at least as strict.

The loader reads a firmware image as a sequence of 16-bit words. A word can open a record, ask for a pause when its top bit is set, or end the sequence when it is 0xFFFF. Two tests exercise this today, one through `Xc3028Tuner` and one through `Xc5000Tuner`. Both assemble the image with `push_back` calls and then look at the lines that the simulated bus has logged. The images are small, and the checks on them are weaker than they first appear.

In the first test the record has the command byte 0x42 and the payload 1 to 60. The test requires two lines, requires the first to be as long as a 60-byte write, and requires the second to be `W C2 42 3C`. The first write carries 59 of the 60 payload bytes, but only its length is compared. If the loader sent those 59 bytes in the wrong order, or sent one of them twice in place of its neighbour, the length would be the same and the test would still pass.

The second test has the same gap. With a payload of 58 bytes it asserts one line of the right length and nothing about its contents. With 59 bytes it additionally asserts that the last line is `W C2 20 00 3A`. So the command bytes at the start of the first write, as well as the payload behind them, go unchecked in both rounds of the loop.

The second gap is the number of writes. Neither record needs more than two, so a position that is advanced wrongly after the second write cannot show up. The loader's contract is more specific than that: 120 payload bytes go out as 59, 59 and 2 behind a one-byte command, and as 58, 58 and 4 behind a two-byte command. That makes 120 a natural case, because both tuners have a documented answer for it.

I also want a payload that fills its writes exactly, over more than one write. For a one-byte command that is 118 bytes, which is 59 and 59, and for a two-byte command it is 116 bytes, which is 58 and 58. The interesting failure there is an extra write that contains just the command. The 58-byte round already guards against it for a single write, but a loop that goes wrong after its first pass would escape that.

The third size is 300 bytes. Every length word in these tests so far has a high byte of zero, so a loader that ignored the high byte would pass. A 300-byte payload gives the length 301 with one command byte, which is 0x012D, and 302 with two, which is 0x012E. The expected pieces are five of 59 and one of 5 in the first case, and five of 58 and one of 10 in the second.

Adding these cases in the present style would mean more hand-written length bytes and more `push_back` pairs, and a wrong length byte in a test image is tedious to find. I therefore want a small `CommandSequence` class in the anonymous namespace, with `record`, `pause`, `end` and `image`. `record` computes the length word from the command and the payload. `image` borrows the bytes, so it has to be taken after the last word has been appended, and a short comment says so.

The expected lines need a helper as well. It would be easy to let it compute the split from the 60-byte limit, but then the test would repeat the loader's arithmetic and could share its mistake. `RecordWrites` takes the piece sizes from the caller instead. The numbers 59, 59 and 2 stand in the test as literals, and the helper only formats a payload that counts up by one. If the pieces did not add up to the payload, the comparison would fail, so a slip in the test does not hide.

A payload that counts up is what makes the comparison useful. For the first test the expected first line becomes `W C2 42 01 02` and so on up to 3B, and the second stays `W C2 42 3C`. Suppose a loader sent 02 twice and left out 03: the present length check accepts that line, whereas the new comparison rejects it. Beyond 255 the values wrap, which is harmless because the helper and the sequence both wrap at the same place.

The existing assertions on the second write stay as they are, and the line counts stay too. Only the two length comparisons go, each replaced by an equality on the full text. A line that equals the expected text also has the expected length: 184 characters for `W C2` plus 60 bytes at three characters each. So nothing is loosened, and the literal last lines still read well next to the comments that explain 0x3C and 0x3A.

For truncation, the present case asks for 32 bytes where 2 follow, which is far off the boundary. A bounds check that is wrong by one would still catch it. I can reuse the 61-byte record and hand the loader 62 bytes of it, that is, the length word and 60 of the 61 bytes. The record then runs past the image by exactly one byte, and `kXcWriteFail` is the result to expect. I do not assert whether anything reaches the bus before that failure, because the loader's contract probably leaves it open.

The present sequences also contain at most one record each. I want one with a record, a 5 ms pause, a second record and a 7 ms pause, followed by the end word and then by a further record and a 100 ms pause. The expected outcome is exactly two lines, `W C2 42 01 02 03` and `W C2 43 04 05`, and 12 ms on the virtual clock. If the loader played on past the end word, both the line list and the elapsed time would show it. The log holds no times, so this does not prove on which side of a write a pause falls, and I do not claim it does.

The long records go into a test of their own with both tuners on one bus at two addresses. I keep the chip models as the existing tests use them: one still waits for 5800 payload bytes, and the other counts its firmware as loaded from the start. The payloads sent to the first model add up to 538 bytes, well short of 5800, so it stays in its download state for the whole test. A template function loads one record and compares the whole log, since the two tuner classes each have their own `load_i2c_sequence`.

Formatting the expected lines needs `std::snprintf`, so I include `<cstdio>` directly, along with `<string>` and `<vector>`, which the helpers rely on. Nothing in the driver has to change, and no name outside this test file is affected. The one assumption to confirm by running the tests is that the models acknowledge these longer sequences just as they do the short ones. They probably do, because each single write stays within the 60 bytes they already accept.

@@ -8,6 +8,10 @@
  * of 15.625 kHz.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chiplib/xccombo.h"
 #include "rig.h"
@@ -32,6 +36,58 @@
   size_t n = 0;
   for (const auto& s : l) n += s.rfind(p, 0) == 0;
   return n;
+}
+
+// A firmware image put together word by word: records, pauses and the end word.
+class CommandSequence {
+ public:
+  // The payload is `count` bytes going up by one from `first`; the length word counts the command
+  // bytes too.
+  CommandSequence& record(std::vector<uint8_t> command, uint8_t first, size_t count) {
+    for (; count > 0; --count) command.push_back(first++);
+    word(uint16_t(command.size()));
+    bytes_.insert(bytes_.end(), command.begin(), command.end());
+    return *this;
+  }
+  CommandSequence& pause(uint16_t ms) { return word(uint16_t(0x8000 | ms)); }
+  CommandSequence& end() { return word(0xFFFF); }
+  // Borrows the bytes: take it after the last word is in.
+  FirmwareImage image() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  CommandSequence& word(uint16_t w) {
+    bytes_.push_back(uint8_t(w >> 8));
+    bytes_.push_back(uint8_t(w));
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+// The bus lines of such a record when its payload goes out in `pieces`, each behind `head` (the
+// address and the command). The sizes come from the test, not from the 60-byte rule.
+Lines RecordWrites(const std::string& head, uint8_t first, const std::vector<size_t>& pieces) {
+  Lines out;
+  for (size_t n : pieces) {
+    out.push_back(head);
+    for (; n > 0; --n) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", first++);
+      out.back() += hex;
+    }
+  }
+  return out;
+}
+
+// Loads one record of `count` payload bytes through `t` and compares every write on the bus.
+template <class Tuner>
+void ExpectSplit(Rig& r, Tuner& t, const std::vector<uint8_t>& command, const std::string& head, size_t count,
+                 const std::vector<size_t>& pieces) {
+  CommandSequence seq;
+  seq.record(command, 1, count).end();
+  FirmwareImage img = seq.image();
+  r.clear();
+  EXPECT_EQ(t.load_i2c_sequence(&img), 0);
+  EXPECT_EQ(r.lines(), RecordWrites(head, 1, pieces)) << "payload of " << count << " bytes";
 }
 
 }  // namespace
@@ -69,24 +125,21 @@
   Xc3028Tuner t(0xC2, 0);
   t.attach_i2c(&access);
   // 61-byte record: command + 59, then command + 1; a sequence that starts with the end word.
-  std::vector<uint8_t> seq{0x00, 61, 0x42};
+  CommandSequence seq;
   // The length 61 counts the command byte 0x42 and the 60 bytes added here, whose last is 60 =
   // 0x3C. One write holds at most 60 bytes, so the loader sends that last byte alone, behind a
   // repeated command.
-  for (int i = 1; i < 61; ++i) seq.push_back(uint8_t(i));
+  seq.record({0x42}, 1, 60);
   // A length word with its top bit set is a pause: 0x8005 waits 5 ms, which the virtual clock
   // shows below. 0xFFFF has that bit as well but ends the sequence.
-  seq.push_back(0x80);
-  seq.push_back(5);
-  seq.push_back(0xFF);
-  seq.push_back(0xFF);
-  FirmwareImage img{seq.data(), seq.size()};
+  seq.pause(5).end();
+  FirmwareImage img = seq.image();
   uint64_t t0 = r.ms();
   EXPECT_EQ(t.load_i2c_sequence(&img), 0);
   EXPECT_EQ(r.ms() - t0, 5u);
   Lines l = r.lines();
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].size(), std::string("W C2").size() + 60 * 3);
+  EXPECT_EQ(l, RecordWrites("W C2 42", 1, {59, 1}));
   EXPECT_EQ(l[1], "W C2 42 3C");
   EXPECT_EQ(access.Clock(), 100000u);  // put back after the bit-banged transfers
   uint8_t end[2] = {0xFF, 0xFF};
@@ -98,6 +151,18 @@
   std::vector<uint8_t> truncated{0x00, 0x20, 0x01, 0x02};
   FirmwareImage bad{truncated.data(), truncated.size()};
   EXPECT_EQ(t.load_i2c_sequence(&bad), kXcWriteFail);  // record runs past the image
+  // The 61-byte record again: its length word, but only 60 of its bytes.
+  FirmwareImage cut{img.data, 2 + 60};
+  EXPECT_EQ(t.load_i2c_sequence(&cut), kXcWriteFail);
+  // Two records with a pause behind each; what stands behind the end word is not played.
+  CommandSequence two;
+  two.record({0x42}, 1, 3).pause(5).record({0x43}, 4, 2).pause(7).end().record({0x44}, 1, 4).pause(100);
+  FirmwareImage both = two.image();
+  r.clear();
+  t0 = r.ms();
+  EXPECT_EQ(t.load_i2c_sequence(&both), 0);
+  EXPECT_EQ(r.ms() - t0, 12u);
+  EXPECT_EQ(r.lines(), (Lines{"W C2 42 01 02 03", "W C2 43 04 05"}));
   // Neither call can work before initialize() has given the tuner a channel table.
   EXPECT_EQ(t.set_rf_frequency(500000000, 0), kXcNoTable);
   EXPECT_EQ(t.tune_word(0), kXcNoTable);
@@ -294,16 +359,14 @@
     // The length counts the two command bytes as well. A payload of 58 gives 58 + 2 = 60 bytes,
     // the most one write holds; with 59 the last byte, 58 = 0x3A, goes out behind a second copy of
     // the command.
-    std::vector<uint8_t> seq{0x00, uint8_t(payload + 2), 0x20, 0x00};
-    for (int i = 0; i < payload; ++i) seq.push_back(uint8_t(i));
-    seq.push_back(0xFF);
-    seq.push_back(0xFF);
-    FirmwareImage img{seq.data(), seq.size()};
+    CommandSequence seq;
+    seq.record({0x20, 0x00}, 0, size_t(payload)).end();
+    FirmwareImage img = seq.image();
     r.clear();
     EXPECT_EQ(t5.load_i2c_sequence(&img), 0);
     Lines l = r.lines();
     ASSERT_EQ(l.size(), payload == 58 ? 1u : 2u);
-    EXPECT_EQ(l[0].size(), 4 + 60 * 3u);
+    EXPECT_EQ(l[0], RecordWrites("W C2 20 00", 0, {58})[0]);
     if (payload == 59) {
       EXPECT_EQ(l[1], "W C2 20 00 3A");
     }
@@ -325,3 +388,24 @@
   EXPECT_EQ(t3.set_rf_frequency(474000000, 8), 0);  // (474 - 4 + 1.25) MHz / 15.625 kHz = 30160
   EXPECT_EQ(r.lines().back(), "W C6 00 00 75 D0");
 }
+
+TEST(CommandSequenceLoader, LongRecordsSplitAtSixtyBytes) {
+  Rig r;
+  hw::XceiveTuner x3{3028, 5800, 1}, x5{5000, 0, 2};
+  r.board.bus.attach8(0xC2, x3);
+  r.board.bus.attach8(0xC6, x5);
+  CTunerI2c access;
+  access.Attach(&r.board.master, &r.board.gpio);
+  Xc3028Tuner t3(0xC2, 0);
+  t3.attach_i2c(&access);
+  Xc5000Tuner t5(0xC6, 0);
+  t5.attach_i2c(&access);
+  // A write has room for 59 bytes behind a one-byte command and for 58 behind a two-byte one. The
+  // length words of the 300-byte payloads, 0x012D and 0x012E, need their high byte as well.
+  ExpectSplit(r, t3, {0x42}, "W C2 42", 118, {59, 59});
+  ExpectSplit(r, t3, {0x42}, "W C2 42", 120, {59, 59, 2});
+  ExpectSplit(r, t3, {0x42}, "W C2 42", 300, {59, 59, 59, 59, 59, 5});
+  ExpectSplit(r, t5, {0x20, 0x00}, "W C6 20 00", 116, {58, 58});
+  ExpectSplit(r, t5, {0x20, 0x00}, "W C6 20 00", 120, {58, 58, 4});
+  ExpectSplit(r, t5, {0x20, 0x00}, "W C6 20 00", 300, {58, 58, 58, 58, 58, 10});
+}
